The estimate answer gives the RMSE of each month and kind, but not the bias that the accuracy file records beside it. A page can therefore say how large the error usually is, but not whether estimates there tend to run warm or cold. Each kind should also carry its monthly "biases" and "bias_texts", both null without the accuracy data. The existing members stay as they are.

For each kind, the estimate answer writes the month values and their texts, then "errors" and "error_texts", then the annual mean. The two error members come from `accuracy->at(e.area, kind, month).rmse`, and that is the only figure read from the entry. The same `cv_error` also holds `bias`, the mean of estimate minus normal, so the data is already in memory and simply never reaches the page. The gap matters because RMSE has no sign: an RMSE of 0.9 with a bias of 0.8 is mostly a steady warm offset, while the same RMSE with a bias near zero is scatter. A reader of the page cannot tell these cases apart today.

The new members belong beside the errors, inside each kind, because they share the same area, kind and month indexing. I name them "biases" and "bias_texts" to follow the pattern of "errors" and "error_texts". Adding members is safe for pages: the answers are documented as open to new members, and a page is expected to pass over those it does not know. Changing what "errors" means, or turning its numbers into objects, would break that promise, so the RMSE members keep their names, values and order.

The simplest way to write the biases would be to copy the whole branch, with its two loops and its null case, and change `rmse` to `bias`. That would leave two copies of the rule that the numbers and the texts are either both arrays or both null. I prefer one small function, `write_accuracy`, that takes the two keys and a pointer to the `cv_error` member to write. Both pairs then follow the same rule, and the loop over kinds becomes shorter. The comment above that loop lists what each kind holds, so it has to mention the biases too.

Suppose one month has an RMSE of 0.874 and a bias of -0.312. At present that month gives 0.874 in "errors" and "0.87" in "error_texts", and the bias appears nowhere. With the change those two entries are the same, and the month also gives -0.312 in "biases" and "-0.31" in "bias_texts". When `accuracy` is a null pointer, "errors" and "error_texts" are null today; they stay null, and the two new members are null as well.

Unlike RMSE, a bias can be negative, so a tiny value such as -0.004 could show up as a negative zero. The texts go through `two_decimals`, which probably already drops the sign in that case, but this is worth checking. A test should pin down that each kind has twelve entries in "biases" and in "bias_texts", that a negative bias keeps its sign, and that -0.004 reads "0.00" as text while the number stays -0.004. It should also check that all four members are null without accuracy data, and that the RMSE members match the `rmse` figures as before.

@@ -46,6 +46,23 @@
     json.key("state").begin_object().member("uf", state->abbreviation).member("name", state->name).end_object();
     json.member("area", state->area);
     json.member("area_name", engine::area_table.at(static_cast<std::size_t>(state->area)).display_name);
+}
+
+// One figure of the accuracy file for the twelve months of a kind: the numbers under key, and the
+// same with two decimals under text_key. Without the file (accuracy null) both are null.
+void write_accuracy(json_writer& json, std::string_view key, std::string_view text_key,
+                    const engine::accuracy_table* accuracy, int area, int kind, double engine::cv_error::*figure)
+{
+    if (!accuracy) {
+        json.key(key).null().key(text_key).null();
+        return;
+    }
+    json.key(key).begin_array();
+    for (int month = 1; month <= engine::month_count; ++month) json.value(accuracy->at(area, kind, month).*figure);
+    json.end_array().key(text_key).begin_array();
+    for (int month = 1; month <= engine::month_count; ++month)
+        json.value(two_decimals(accuracy->at(area, kind, month).*figure));
+    json.end_array();
 }
 
 // The key is always written, followed by either the station object or null.
@@ -196,8 +213,8 @@
         json.value(engine::month_display_names[static_cast<std::size_t>(month)]);
     json.end_array();
 
-    // Each kind: its twelve months, their errors (null without the accuracy file), the annual
-    // mean, and each of them as the table and the downloads write it.
+    // Each kind: its twelve months, their errors and biases (null without the accuracy file), the
+    // annual mean, and each of them as the table and the downloads write it.
     json.key("months").begin_object();
     for (const int kind : table_kinds) {
         const auto& values = e.climate.value[static_cast<std::size_t>(kind)];
@@ -211,19 +228,10 @@
         // page shows the same digits.
         for (int month = 1; month <= engine::month_count; ++month)
             json.value(two_decimals(values[static_cast<std::size_t>(month)]));
-        json.end_array().key("errors");
-        if (accuracy) {
-            json.begin_array();
-            for (int month = 1; month <= engine::month_count; ++month)
-                json.value(accuracy->at(e.area, kind, month).rmse);
-            json.end_array().key("error_texts").begin_array();
-            for (int month = 1; month <= engine::month_count; ++month)
-                json.value(two_decimals(accuracy->at(e.area, kind, month).rmse));
-            json.end_array();
-        } else {
-            // errors and error_texts are either both arrays or both null.
-            json.null().key("error_texts").null();
-        }
+        json.end_array();
+        write_accuracy(json, "errors", "error_texts", accuracy, e.area, kind, &engine::cv_error::rmse);
+        // The biases keep their sign: above zero the estimates tend to be too warm, below it too cold.
+        write_accuracy(json, "biases", "bias_texts", accuracy, e.area, kind, &engine::cv_error::bias);
         json.member("annual", annual).member("annual_text", two_decimals(annual)).end_object();
     }
     json.end_object();
